When a replacement fails unexpectedly in the file tests, the output says only that a value was false, although `replace_file` returns an error with the step, the file and the system's reason. The check for leftovers beside an open file gives only a count. Failed checks should show the error's message and the names found in the folder, because failures on the other system are hard to diagnose otherwise. Also cover a refusal where a folder stands at the target path: the error names it, the folder stays, and nothing is left beside it.

The file tests call `platform::replace_file` directly inside `ASSERT_TRUE`. That call returns a `Result<void>`, which converts to `bool` explicitly, so the assertion compiles and works. However, GoogleTest sees only the converted value. When the replacement fails, the output gives the expression and the word false, and the `Error` inside the result is dropped with the temporary.

That loss matters here because the header promises that the error names the step that failed, the file and the system's reason. The suite runs on Linux and on Windows, under Wine in CI, so a failure may well appear on a system the maintainer does not have at hand. The information exists at the moment of the failure, and the test should pass it on.

Suppose the replacement with "first" fails and the error's message is "M". Today the assertion reports that `platform::replace_file(file, "first")` is false where true was expected, and "M" appears nowhere. If the assertion receives a `::testing::AssertionResult` that carries the message, the same failure reports false followed by "M". When the replacement succeeds, both forms pass silently.

I could append `<< result.error().message` to each assertion, but then every call needs a named result first, and the next test that is written can easily forget it. A small helper, `replaces`, does this once: it calls `replace_file`, returns `AssertionSuccess()` for a good result, and otherwise returns `AssertionFailure()` with the message. It must spell the namespace as `::testing`, because inside `orvane` the plain name `testing` finds the project's own `orvane::testing`.

The check that nothing is left beside an open file has a similar weakness. It compares `std::distance` over a directory iterator with 1. If a failed replacement left a file called "leftover" next to "state.json", the output would say 2 against 1, and the temporary folder is removed when the test ends. The count also accepts a folder whose single entry has the wrong name. Comparing the list of names covers both: the same case shows "leftover" and "state.json" against "state.json" alone.

The test with the non-ASCII name already builds such a list by hand, converting each file name with `path_to_utf8`. I move that loop into `names_in` and use it wherever a test looks at the folder's content. The order in which a directory iterator visits entries is unspecified, so the helper sorts the names. With one expected entry the order does not decide the outcome, but sorting keeps the failure output stable and makes the helper safe for longer lists.

In the open-file test, the result variable has to stay, because the test legitimately accepts a refusal and branches on it. There I only add the message to the `EXPECT_NE` that searches for "state.json". Without it, a failed search prints two equal position values and not the text that was searched. The test for errors in UTF-8 already prints its message in this way, so this follows an existing habit of the file.

The refusals themselves deserve one more case. The existing one uses a missing parent folder, so the attempt probably fails before any text is written. It therefore says little about the promise that a failed replacement removes what it wrote. A folder at the target path is a better probe: the fresh file can be created beside it, and it is probably the final move that the system refuses. Neither Linux nor Windows lets a regular file replace a directory by a move, so the case needs no conditional compilation and no changed permissions, which a privileged user would bypass anyway.

That case should pin four things: the replacement is refused, the message contains `FOREIGN_NAME`, the target is still a directory, and the parent holds that one name and nothing else. Using the non-ASCII name also checks the UTF-8 promise for this refusal, separately from the missing-folder one. For the missing parent, I also expect the temporary folder to be empty afterwards, since `replace_file` requires the folder to exist and a refusal should not leave a half-made one.

Nothing outside the tests has to change. The helpers live in the anonymous namespace, and `<string_view>` becomes a direct include because `replaces` takes its text in that type, as `replace_file` does. The old checks keep their strength: the replacements must still succeed, the content comparisons stay, and the count becomes a stricter comparison. `fill_random` stays as it is, since it returns a plain `bool` and has no reason to report.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/files.h"
@@ -29,23 +30,36 @@
 // single-byte code page can hold the name.
 const std::string FOREIGN_NAME = "Fensterzustand f\xC3\xBCr Zo\xC3\xAB \xE2\x82\xAC.json";
 
+// Replaces the file; when that fails, the assertion around the call shows the error's message.
+::testing::AssertionResult replaces(const fs::path& file, std::string_view text) {
+  const auto result = platform::replace_file(file, text);
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().message;
+}
+
+// The names of everything in the folder, in UTF-8 and sorted, so that a failed comparison shows
+// what was left there.
+std::vector<std::string> names_in(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder))
+    names.push_back(platform::path_to_utf8(entry.path().filename()));
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 TEST(PlatformFiles, ReplacesAndReadsAFileWhoseNameIsNotAscii) {
   TempFolder folder;
   const fs::path file = folder.path() / platform::path_from_utf8(FOREIGN_NAME);
-  ASSERT_TRUE(platform::replace_file(file, "first"));
-  ASSERT_TRUE(platform::replace_file(file, "second, longer than the first"));
+  ASSERT_TRUE(replaces(file, "first"));
+  ASSERT_TRUE(replaces(file, "second, longer than the first"));
   EXPECT_EQ(platform::read_file(file, 1 << 20), "second, longer than the first");
-
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(folder.path()))
-    names.push_back(platform::path_to_utf8(entry.path().filename()));
-  EXPECT_EQ(names, std::vector<std::string>{FOREIGN_NAME});
+  EXPECT_EQ(names_in(folder.path()), std::vector<std::string>{FOREIGN_NAME});
 }
 
 TEST(PlatformFiles, ReplacesAFileThatIsOpenForReading) {
   TempFolder folder;
   const fs::path file = folder.path() / "state.json";
-  ASSERT_TRUE(platform::replace_file(file, "old"));
+  ASSERT_TRUE(replaces(file, "old"));
   // Windows refuses to replace a file that someone holds open without sharing its deletion;
   // the standard library's streams open files that way, as many other programs do.
   std::ifstream reader(file, std::ios::binary);
@@ -57,9 +71,10 @@
   } else {
     // Then the old text stays whole, and nothing is left beside it.
     EXPECT_EQ(read_text(file), "old");
-    EXPECT_NE(replaced.error().message.find("state.json"), std::string::npos);
+    EXPECT_NE(replaced.error().message.find("state.json"), std::string::npos)
+        << replaced.error().message;
   }
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), {}), 1);
+  EXPECT_EQ(names_in(folder.path()), std::vector<std::string>{"state.json"});
 }
 
 TEST(PlatformFiles, ErrorsNameTheFileInUtf8) {
@@ -71,6 +86,21 @@
       << refused.error().message;
   EXPECT_EQ(platform::read_file(file, 1 << 20), std::nullopt);
   EXPECT_EQ(platform::read_file(folder.path(), 1 << 20), std::nullopt);
+  // The missing folder is not made on the way to the refusal.
+  EXPECT_EQ(names_in(folder.path()), std::vector<std::string>{});
+}
+
+TEST(PlatformFiles, RefusesToReplaceAFolderAndLeavesNothingBesideIt) {
+  TempFolder folder;
+  const fs::path taken = folder.path() / platform::path_from_utf8(FOREIGN_NAME);
+  ASSERT_TRUE(fs::create_directory(taken));
+  // Neither system moves a file over a folder, though a fresh file can be written beside it.
+  const auto refused = platform::replace_file(taken, "text");
+  ASSERT_FALSE(refused);
+  EXPECT_NE(refused.error().message.find(FOREIGN_NAME), std::string::npos)
+      << refused.error().message;
+  EXPECT_TRUE(fs::is_directory(taken));
+  EXPECT_EQ(names_in(folder.path()), std::vector<std::string>{FOREIGN_NAME});
 }
 
 TEST(PlatformPaths, Utf8TextAndPathsConvertBothWays) {
